The memo test reads a chained memo only where both of its rows lie on the same long-value page. Cover a chained memo that continues on another page as well, so that a reader which mishandles the page of a continuation row is caught.

The test has one chained memo, "chain". Its header refers to row 1 of `kLongValuePage`, and that row begins with a reference to row 2 of the same page, where `kPartTwo` follows four zero bytes. Only one long-value page is appended to the file, so no chain can leave the page it starts on. A reader that took the row number from a continuation reference but stayed on the current page would still produce "chain". In real files a long memo has to spread over pages, because a row cannot be larger than its page.

I add a second chained memo, "next page", whose two rows lie on different pages. `kNearPart` goes into row 3 of the existing long-value page, after the three rows already there, so the references to rows 0, 1 and 2 stay valid. Its leading reference is `RowRef(kLongValuePage + 1, 0)`. `kFarPart` is the first row of a second page, built and marked `LVAL` in the same way as the first. I could move the second half of "chain" instead, but that would lose the same-page case.

With `kLongValuePage` at 6, the present continuation reference is 0x602, which is page 6, row 2. The new one is 0x700, which is page 7, row 0. A reader that ignored the page number there would land on row 0 of page 6, which holds `kOneRow`, and could not return "next page". The new header states 18 bytes, 8 from `kNearPart` and 10 from `kFarPart`, so the length agrees with the stored text.

The second page has to be appended directly after the first, because the reference depends on that order. The check that the written file has exactly `kLongValuePage` pages runs before either page is appended, so it still applies; one more short row in `pin` should still fit on its data page. The expected text goes between "chain" and the NULL row, matching the stored order. I keep the text uncompressed and split it between whole characters, so the case tests only the step to another page.

@@ -1,6 +1,6 @@
 // Memo values in their three stored forms. The writer stores no memos, so the test turns
 // a text column of a written file into a memo column whose values are memo headers, and
-// appends the long-value page the headers point at.
+// appends the long-value pages that hold the rest.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +54,8 @@
 const Bytes kOneRow{0xAC, 0x20, ' ', 0, 'o', 0, 'n', 0, 'e', 0};
 const Bytes kPartOne{'c', 0, 'h', 0, 'a', 0};
 const Bytes kPartTwo{'i', 0, 'n', 0};
+const Bytes kNearPart{'n', 0, 'e', 0, 'x', 0, 't', 0};
+const Bytes kFarPart{' ', 0, 'p', 0, 'a', 0, 'g', 0, 'e', 0};
 
 jet::Page LongValuePage() {
   jet::DataPagePacker packer;
@@ -62,6 +64,18 @@
   jet::Append32(first, jet::RowRef(kLongValuePage, 2));
   packer.Add(Concat(first, kPartOne));
   packer.Add(Concat(Bytes(4, 0), kPartTwo));
+  Bytes toNextPage;
+  jet::Append32(toNextPage, jet::RowRef(kLongValuePage + 1, 0));
+  packer.Add(Concat(toNextPage, kNearPart));
+  jet::Page page = packer.Finish().front();
+  std::copy_n("LVAL", 4, page.begin() + 4);
+  return page;
+}
+
+// The page after LongValuePage, with the end of the memo that begins there in row 3.
+jet::Page NextLongValuePage() {
+  jet::DataPagePacker packer;
+  packer.Add(Concat(Bytes(4, 0), kFarPart));
   jet::Page page = packer.Finish().front();
   std::copy_n("LVAL", 4, page.begin() + 4);
   return page;
@@ -75,6 +89,8 @@
       {TextOfBytes(MemoHeader(kOneRow.size(), 0x40, jet::RowRef(kLongValuePage, 0)))});
   pin.rows.push_back({TextOfBytes(
       MemoHeader(kPartOne.size() + kPartTwo.size(), 0x00, jet::RowRef(kLongValuePage, 1)))});
+  pin.rows.push_back({TextOfBytes(
+      MemoHeader(kNearPart.size() + kFarPart.size(), 0x00, jet::RowRef(kLongValuePage, 3)))});
   pin.rows.push_back({Null{}});
   pin.rows.push_back({std::string()});
   const std::string path = WriteBoard(dir, {pin});
@@ -82,14 +98,17 @@
   ASSERT_EQ(file.size(), kLongValuePage * jet::kPageSize);
   const size_t column = 4 * jet::kPageSize + 63;  // pin's first column descriptor
   file[column] = static_cast<char>(kMemo);
-  const jet::Page page = LongValuePage();
-  file.append(reinterpret_cast<const char*>(page.data()), page.size());
+  for (const jet::Page& page : {LongValuePage(), NextLongValuePage()}) {
+    file.append(reinterpret_cast<const char*>(page.data()), page.size());
+  }
   std::ofstream(path, std::ios::binary | std::ios::trunc) << file;
 
   auto read = ReadJetTables(path);
   ASSERT_TRUE(read.ok()) << read.error().message;
   Table want{"pin", {{"Net", ColumnType::Memo}}, {}};
-  for (const char* text : {"inline", "€ one", "chain"}) want.rows.push_back({std::string(text)});
+  for (const char* text : {"inline", "€ one", "chain", "next page"}) {
+    want.rows.push_back({std::string(text)});
+  }
   want.rows.push_back({Null{}});
   want.rows.push_back({std::string()});
   ExpectSameTables({want}, *read);
